The page-stopped screen's "Reload" is tested only through a full web container whose web processes get killed, so a fault in the screen itself is hard to tell from a container fault. Check the screen alone: it shows the reason it is given, and pressing "Reload" asks for one reload.

The opening comment describes two tests: one that kills real web processes and counts loads, and one that draws the page-stopped screen by itself in light and dark. The second, ThePageStoppedScreenIsSavedInBothAppearances, goes through the colour schemes to produce images, so it says nothing about what the button does. That leaves "Reload" covered only by the crash test, where a failure could come from the view, the container's counting or WebKit.

PageStoppedView::create takes a reason and a reload callback, so I can test that contract with a callback that increments a counter, and no page is needed. I prefer a separate test to extra checks in the appearance test, because the button's behaviour does not depend on the colour scheme and a failure then names what broke. I give the screen a reason about the memory limit, which differs from the crash message the container probably passes. A view with a fixed crash text would therefore fail. I expect the view to show the reason verbatim, since showsText compares whole label texts.

The counter has to be 0 once the screen is shown, because building it must not ask for a reload. After the click it has to reach 1. I do not assume that the callback runs inside the "clicked" emission, since a view may well defer it to the main loop. The test therefore waits for the first call, then runs the loop for another 50 milliseconds and compares the counter with 1. A callback wired twice gives 2 and fails, and one that is never wired leaves 0 and fails at the wait.

If the button is missing, click records a failure and returns only from itself, so the test body still reaches destroyWindow. That matters because the callback refers to the local counter, and the window should not outlive it. The opening comment counts the tests in order, so it has to describe the new one as the second and the drawing as the third.

@@ -2,7 +2,8 @@
  * Checks what the web container does when the web process of its page dies, by killing the real
  * processes after each finished load and counting the loads. The signal handler shares the counter
  * and the killing flag with the test body, which ends the run of crashes by clearing the flag. A
- * second test draws the page-stopped screen by itself, in light and dark, without a web view.
+ * second test shows the page-stopped screen by itself, without a web view, and presses its
+ * "Reload". A third draws the same screen in light and dark.
  */
 #include "core/runtime/Signal.h"
 #include "support/Processes.h"
@@ -84,6 +85,25 @@
     EXPECT_FALSE(webProcesses().empty());
 }
 
+// The screen alone: it shows the reason it was given, and asks for a reload only when told to.
+TEST_F(ScreenTest, ThePageStoppedScreenShowsItsReasonAndReloadsOncePerPress)
+{
+    int reloads = 0;
+    // Not the text of a crash, so that a screen with a fixed text would not pass.
+    std::string const reason = "The page's web process exceeded its memory limit.";
+    GtkWidget* screen = PageStoppedView::create(reason, [&] { ++reloads; });
+    GtkWindow* window = presentWindow(screen);
+    EXPECT_TRUE(showsText(screen, reason));
+    EXPECT_EQ(reloads, 0);
+
+    click(findButton(screen, "Reload"));
+    EXPECT_TRUE(waitFor([&] { return reloads > 0; }));
+    // A second call for the same press would come by now.
+    runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(reloads, 1);
+    destroyWindow(window);
+}
+
 TEST_F(ScreenTest, ThePageStoppedScreenIsSavedInBothAppearances)
 {
     registerBundledFonts(BundleInfo::resourcesDirectory() / "web");
